Looping is checked only with the recording driver, which plays nothing. The mixer that players actually hear and the silent driver could both mishandle a looped sound, and the audio tests would still pass. Please cover looped sounds on those two drivers as well. On the device, a loop should outlast its own length, stay audible in what the mixer produces, and go quiet when its channel is stopped or given a sound that does not loop. The recorder should also show that stopping or replacing ends a loop. On the silent driver a loop never counts as playing. Existing checks stay as they are.

The platform header promises that `flags & 1` given to `LoadSound` loops the sound, and this promise holds for whichever driver is in force. The audio tests exercise it in one place, under the recorder. That test ends by expecting 0 from `ChannelPlaying` for the plain sound and 1 for the looped one. The recorder answers from each sound's length on the platform clock and mixes nothing, so this says little about what a player hears.

The gap matters because the drivers probably handle looping in separate code. In the recorder a loop is little more than a channel whose end time never comes. In the mixer it means going back to the start of the samples when they run out, from a callback on another thread. If that step broke, a looped sound would play once and fall silent, and the recorder's test would not notice.

I start with what the recorder still leaves open, which is how a loop ends. `LoopLastsUntilItsChannelIsStoppedOrReplaced` puts a looped sound on a reserved channel, replaces it with a plain sound of the same length, then starts the loop again and stops it. Replacing is the more interesting half: if the loop state stayed on the channel instead of coming from the new sound, the plain sound would appear to play for ever.

The numbers there come from the virtual clock. `ToneWav(1000, 100)` is 100 samples at 1000 Hz, so it lasts 100 ms. `Frames(60)` moves the clock by 1000 ms, ten times that length, and the loop must still answer 1. After the replacement `Frames(6)` moves it from 1000 to 1100 ms, exactly the plain sound's length, and the channel must answer 0. A channel that kept the loop state would answer 1 at that point.

For the silent driver the header says that `ChannelPlaying` always answers 0. A loop is the case most likely to break that rule, because a driver that treats a looped sound as never finished could easily answer 1. The new `NullAudioTest` case asks straight after the play and again 60 frames later, and it also asserts that the play still returns a channel.

For the real device I want one test that leaves the mixer on its own thread. It plays a 20 ms looped sound on a fresh channel and keeps only a `weak_ptr` to that channel. It sleeps for 500 ms, calls `Flip`, then locks the pointer. A fresh channel frees itself when its sound is done and a loop is never done, so the channel must still exist and answer 1. This guards against housekeeping that lets go of a looping channel once its first pass ends. The `ASSERT_TRUE(ch)` comes before the query because an empty channel given to `ChannelPlaying` ends the whole program.

The sleep needs no careful tuning. A late wake-up only gives the loop more time to run, and a loop that works is still playing however late the test looks. A device that started slowly could make the test less sensitive to a broken loop, but it could not make a correct mixer fail. The checks that must be exact therefore belong in the tests that pull the samples themselves.

Those tests belong in `MixerOutputTest`, whose `Pull` calls `MixForTest` and returns the stereo samples. The class currently derives from `fixtures::PlatformTest`, so it lacks the `Load` helper that `AudioTest` offers for generated WAV files. I derive it from `AudioTest` instead of writing a second `Load`. `AudioTest` is itself a `PlatformTest`, so the reset and the file store are still inherited, and `Config` still selects the device. A `SetUp` that calls `PlatformTest::SetUp()` still resolves to the same function through the longer chain.

I considered comparing hashes, or requiring the second pass of a loop to match the first sample for sample. A hash would have to be recorded from a run, and exact repetition depends on how the mixer converts rates at the point where the sound wraps, which the header does not promise. `Audible` asks something weaker that does follow from the contract, namely whether any sample in a stretch differs from zero. The generated ramp starts at -10000, so a stretch that holds the sound cannot pass for silence.

Take a device at 48000 Hz. `length` is then 4800 frames, which is 100 ms, and `ToneWav(22050, 2205)` also lasts 100 ms. `LoopedSoundKeepsMixingUntilStopped` pulls five such stretches and expects each of them to be audible. A mixer that ignored the flag passes the recorder's loop test today, but here it would produce silence after the first stretch and fail from the second one on. After `StopChannel` the next 4800 frames must all be zero.

The replacement test on the mixer needs a small margin. Rate conversion can make a sound a few device frames longer or shorter than its nominal length, so the plain sound may not have finished exactly at `length`. I therefore pull one stretch, which must be audible, and then another 512 frames before expecting `ChannelPlaying` to answer 0. The stretch after that must be silent. This also covers a fault that the recorder cannot show, where the channel reports that it has finished while the old loop still sounds underneath.

Nothing outside the tests has to change, since the flag, `MixForTest` and the silent driver's rule are already declared. The opening comment lists what the tests cover, so looping joins that list. The expectations rest on the header's wording and on plain arithmetic, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Sounds and channels: the WAV reader, the three drivers, channel reservation and replacement.
+// Sounds and channels: the WAV reader, the three drivers, channel reservation and replacement,
+// looped sounds on each driver.
 #include <SDL.h>
 
 #include <chrono>
@@ -236,6 +237,23 @@
   EXPECT_EQ(platform::ChannelPlaying(b), 1);
 }
 
+TEST_F(AudioTest, LoopLastsUntilItsChannelIsStoppedOrReplaced) {
+  const Sound looped = Load("sfx/loop.wav", fixtures::ToneWav(1000, 100), 1);  // 100 ms
+  const Sound once = Load("sfx/once.wav", fixtures::ToneWav(1000, 100));
+  const Channel ch = platform::AllocChannel();
+  platform::PlaySound(looped, ch);
+  Frames(60);  // ten times its length
+  EXPECT_EQ(platform::ChannelPlaying(ch), 1);
+  platform::PlaySound(once, ch);
+  Frames(6);  // 100 ms after the replacement
+  EXPECT_EQ(platform::ChannelPlaying(ch), 0);
+  platform::PlaySound(looped, ch);
+  Frames(60);
+  EXPECT_EQ(platform::ChannelPlaying(ch), 1);
+  platform::StopChannel(ch);
+  EXPECT_EQ(platform::ChannelPlaying(ch), 0);
+}
+
 TEST_F(AudioTest, BadSoundsAndMissingHandlesStopTheProgramOnUse) {
   EXPECT_FALSE(Load("sfx/none.wav", Bytes{'R', 'I', 'F', 'F'}));
   EXPECT_FALSE(platform::LoadSound("incbin::sfx/missing.wav"));
@@ -267,6 +285,15 @@
   EXPECT_TRUE(platform::PlaySound(s));
   EXPECT_EQ(platform::ChannelPlaying(ch), 0);
   platform::StopChannel(ch);
+}
+
+TEST_F(NullAudioTest, LoopedSoundNeverCountsAsPlaying) {
+  const Sound looped = Load("sfx/loop.wav", fixtures::ToneWav(1000, 100), 1);
+  const Channel ch = platform::PlaySound(looped);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(platform::ChannelPlaying(ch), 0);
+  Frames(60);
+  EXPECT_EQ(platform::ChannelPlaying(ch), 0);
 }
 
 TEST_F(NullAudioTest, NoDeviceFallsBackToTheSilentDriver) {
@@ -328,6 +355,18 @@
   EXPECT_GT(ms, 60);  // the device plays in real time
   EXPECT_LT(ms, 4000);
   platform::PlaySound(s, ch);  // a finished channel can be played again
+  EXPECT_EQ(platform::ChannelPlaying(ch), 1);
+  platform::StopChannel(ch);
+  EXPECT_EQ(platform::ChannelPlaying(ch), 0);
+}
+
+TEST_F(DeviceAudioTest, LoopedFreshChannelPlaysOnWithoutItsHandle) {
+  const Sound looped = Load("sfx/loop.wav", fixtures::ToneWav(22050, 441), 1);  // 20 ms
+  const std::weak_ptr<platform::TChannel> watch = platform::PlaySound(looped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  platform::Flip(-1);  // frees finished channels; a loop is never finished
+  const Channel ch = watch.lock();
+  ASSERT_TRUE(ch);
   EXPECT_EQ(platform::ChannelPlaying(ch), 1);
   platform::StopChannel(ch);
   EXPECT_EQ(platform::ChannelPlaying(ch), 0);
@@ -407,7 +446,7 @@
   return h;
 }
 
-class MixerOutputTest : public fixtures::PlatformTest {
+class MixerOutputTest : public AudioTest {
   platform::testing::Config Config() override {
     platform::testing::Config c;
     c.audio = platform::testing::Audio::Device;
@@ -435,7 +474,38 @@
     platform::detail::MixForTest(out.data(), frames);
     return out;
   }
+  // Whether any sample differs from silence.
+  static bool Audible(const std::vector<float>& samples) {
+    for (float f : samples) {
+      if (f != 0) return true;
+    }
+    return false;
+  }
 };
+
+TEST_F(MixerOutputTest, LoopedSoundKeepsMixingUntilStopped) {
+  const int length = platform::detail::DeviceRate() / 10;
+  const Sound looped = Load("sfx/loop.wav", fixtures::ToneWav(22050, 2205), 1);  // 100 ms
+  const Channel ch = platform::PlaySound(looped);
+  for (int pass = 0; pass < 5; ++pass) EXPECT_TRUE(Audible(Pull(length))) << pass;
+  EXPECT_EQ(platform::ChannelPlaying(ch), 1);
+  platform::StopChannel(ch);
+  EXPECT_FALSE(Audible(Pull(length)));
+}
+
+TEST_F(MixerOutputTest, SoundWithoutTheFlagEndsTheLoopItReplaces) {
+  const int length = platform::detail::DeviceRate() / 10;
+  const Sound looped = Load("sfx/loop.wav", fixtures::ToneWav(22050, 2205), 1);  // 100 ms
+  const Sound once = Load("sfx/once.wav", fixtures::ToneWav(22050, 2205));
+  const Channel ch = platform::AllocChannel();
+  platform::PlaySound(looped, ch);
+  Pull(length * 3);
+  platform::PlaySound(once, ch);
+  EXPECT_TRUE(Audible(Pull(length)));
+  Pull(512);  // past the end, however the rate conversion rounds it
+  EXPECT_EQ(platform::ChannelPlaying(ch), 0);
+  EXPECT_FALSE(Audible(Pull(length)));
+}
 
 // The mixer's exact output for each of the game's sounds, alone from its start to past its end,
 // and for all of them at once (summed and clipped), on a 48 kHz device. The sounds come at 44.1
